The CYM conversions are checked with a single colour, (10, 20, 30), while the test's opening comment promises round trips over every RGB colour. A mistake at 0 or 255, or at any level that this colour does not use, would pass unnoticed. When the one check fails, it does not show the values it compared either. Please cover RGB2CYM and CYM2RGB across the RGB range, with worked examples for black, white, the primaries and their mixtures. Failures should show the triples involved, and sanitizer builds should stay quick.

The present CYM check converts one colour. It passes 10, 20, 30 to RGB2CYM, feeds the result to CYM2RGB, and then expects 245, 225, 235 on the way out and 10, 20, 30 on the way back. That example is well chosen, because its three components differ and a swap of yellow and magenta would show up. Still, each component is tried at exactly one level, so the other 255 levels of red, green and blue say nothing about these two functions here.

The opening comment speaks of round trips over every RGB colour, and a reader would easily assume that CYM is among them. The check is also weak when it fails. Both comparisons are joined with && inside one EXPECT_TRUE, so the failure reports only that the expression is false. It does not say which direction went wrong or what values came out. I want separate comparisons that print their operands, and inputs that reach the ends of the range.

The expected values follow from the example and the public header. The header says that every component runs from 0 to 255 and that the CMY routines order their components cyan, yellow, magenta. With 10, 20, 30 giving 245, 225, 235, cyan is 255 minus red, yellow is 255 minus blue and magenta is 255 minus green. I infer that this rule holds at every level, since a plain complement is what the model means and needs no rounding. The unusual order deserves a comment, because the middle output comes from blue and the last one from green.

I could add only a CYM round trip, but a round trip alone is too forgiving. If both functions put magenta before yellow, every colour would still come back unchanged while callers received the components in the wrong order. Comparing each result with 255 minus the right component catches that. It also makes a separate round-trip check unnecessary, because the forward result and the backward result are each compared with the exact triple.

For the worked examples I keep the existing colour as the first row of a table and add the eight corners of the RGB cube, in the same style as the neighbouring loop over std::pair values. Two small helpers, toCYM and fromCYM, match the existing toHSV and toRGB and keep the pointer arguments out of the test body. Take black, 0, 0, 0: the present lines never convert it, whereas the new table expects 255, 255, 255 from RGB2CYM and black again from CYM2RGB. Pure green, 0, 255, 0, is just as absent today; the table expects 255, 255, 0, with the zero in the last place because magenta is the complement of green.

The full sweep goes in a test of its own, so a CYM fault is reported under a name that mentions CYM. Its counter runs over 24 bits, and each value is split into red, green and blue. For the counter value 0x0A141E, which is the colour 10, 20, 30, the expected triple is again 245, 225, 235. I use ASSERT_EQ in the loop so that a systematic fault stops at the first bad colour instead of printing millions of failures, and I stream the counter value to identify that colour.

The sweep advances by kStride, so sanitizer builds skip most colours and stay quick, as the opening comment already promises for the round trips. Skipping loses little here. The stride is odd, so the low byte still takes all 256 values, and it is far smaller than 256, so the two higher bytes pass through all of theirs as well. In a build with a stride of 1, every RGB colour is visited, and because the complement is one-to-one, CYM2RGB also receives every possible CYM triple.

The opening comment has to name the CYM sweep and say that the stride applies to it as well as to the round trips. The existing expectation of 245, 225, 235 and its way back stay in force as the first table row, and the HSV and CMYK expectations near these places do not change. The conversions themselves need no change, as the new checks only state the rule that the present example already follows.

@@ -1,7 +1,7 @@
 // Colour model conversions: the worked examples, HSV2RGB over every input (under
 // the sanitizer build this also shows that no value outside 0..255 is converted
-// to a byte), and round trips over every RGB colour (a stride in sanitizer builds
-// keeps them quick).
+// to a byte), round trips over every RGB colour, and CYM against its definition
+// over every RGB colour (a stride in sanitizer builds keeps the last two quick).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 Triple toHSV(Triple c) { Triple o; RGB2HSV(c[0], c[1], c[2], &o[0], &o[1], &o[2]); return o; }
 Triple toRGB(Triple c) { Triple o; HSV2RGB(c[0], c[1], c[2], &o[0], &o[1], &o[2]); return o; }
+Triple toCYM(Triple c) { Triple o; RGB2CYM(c[0], c[1], c[2], &o[0], &o[1], &o[2]); return o; }
+Triple fromCYM(Triple c) { Triple o; CYM2RGB(c[0], c[1], c[2], &o[0], &o[1], &o[2]); return o; }
 Quad toCYMK(Triple c) { Quad o; RGB2CYMK(c[0], c[1], c[2], &o[0], &o[1], &o[2], &o[3]); return o; }
 Triple fromCYMK(Quad q) { Triple o; CYMK2RGB(q[0], q[1], q[2], q[3], &o[0], &o[1], &o[2]); return o; }
 
@@ -37,9 +39,22 @@
     }
     EXPECT_EQ(toRGB({250, 255, 255}), (Triple{255, 0, 30}));  // above 300 degrees
 
-    Triple cym, back;
-    RGB2CYM(10, 20, 30, &cym[0], &cym[1], &cym[2]), CYM2RGB(cym[0], cym[1], cym[2], &back[0], &back[1], &back[2]);
-    EXPECT_TRUE(cym == (Triple{245, 225, 235}) && back == (Triple{10, 20, 30}));
+    // Yellow stands before magenta: blue decides the middle component, green the last.
+    for (const auto &[rgb, cym] : {std::pair{Triple{10, 20, 30}, Triple{245, 225, 235}},
+                                   // black and white
+                                   {{0, 0, 0}, {255, 255, 255}},
+                                   {{255, 255, 255}, {0, 0, 0}},
+                                   // red, green, blue
+                                   {{255, 0, 0}, {0, 255, 255}},
+                                   {{0, 255, 0}, {255, 255, 0}},
+                                   {{0, 0, 255}, {255, 0, 255}},
+                                   // cyan, yellow, magenta
+                                   {{0, 255, 255}, {255, 0, 0}},
+                                   {{255, 255, 0}, {0, 255, 0}},
+                                   {{255, 0, 255}, {0, 0, 255}}}) {
+        EXPECT_EQ(toCYM(rgb), cym) << "from RGB " << ::testing::PrintToString(rgb);
+        EXPECT_EQ(fromCYM(cym), rgb) << "from CYM " << ::testing::PrintToString(cym);
+    }
     // Black is all key, white nothing; orange has no grey part and full yellow.
     for (const auto &[rgb, cymk] : {std::pair{Triple{0, 0, 0}, Quad{0, 0, 0, 255}}, {{255, 255, 255}, {0, 0, 0, 0}},
                                     {{255, 128, 0}, {0, 255, 127, 0}}, {{100, 50, 200}, {128, 0, 191, 55}}})
@@ -70,4 +85,17 @@
     EXPECT_LE(worstHSV, 3);
 }
 
+// CYM is a plain complement: cyan is 255 - red, yellow 255 - blue and magenta
+// 255 - green. Both directions are compared with that rule, since a round trip
+// alone would not notice two components swapped on both ways. The stride is odd
+// and small, so even with it every component takes all its 256 values.
+TEST(ColourModels, CymIsTheComplementOfEveryColour) {
+    for (int rgb = 0; rgb < (1 << 24); rgb += kStride) {
+        const Triple colour{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)};
+        const Triple cym{uint8_t(255 - colour[0]), uint8_t(255 - colour[2]), uint8_t(255 - colour[1])};
+        ASSERT_EQ(toCYM(colour), cym) << rgb;
+        ASSERT_EQ(fromCYM(cym), colour) << rgb;
+    }
+}
+
 }  // namespace
